When a device takes revoked devices out of its chats and the server cannot be reached or answers 429, it still tries the remaining affected chats one by one, and each try fails the same way. Stop there and leave the rest for a later sync, so other operations are not held up.

Each try in this pass calls `_prepareOnce` for one chat. If that throws an `ApiException` other than `kAccountChangedText`, or any `TransportException`, the failure is stored, `_restoreStored` puts the state back, and the loop moves on to the next chat. That is right when the failure belongs to one chat, such as a refusal over its members. It is wrong when the failure concerns the server as a whole, because the next chat then runs into the same failure. The pass runs at the end of a sync inside the client's one-at-a-time chain, so a message being sent waits behind all of these tries.

Take three chats that each still hold a revoked device, with the server not answering. Today that means three failed tries and three restores, and with the 12000 ms limit on a GET the wait can probably reach about 36 seconds. With the new check, the first failure sets `serverAway`, the state is restored once, and the pass returns after at most one such wait. If the first chat fails with status 500 instead, `serverAway` stays false and the other two chats are still tried, as they are now.

I decide by the kind of failure and do not stop on any failure at all, since one chat that keeps failing would then block the chats after it at every sync. Status 0 alone is not enough to go by, because `refuse` also uses it for local refusals, so I compare with `kConnectionFailedText`. A `TransportException` counts unless its kind is `Malformed`: a reply that cannot be decoded may concern only that one chat. Status 429 counts because further requests are exactly what the server is asking to avoid.

The return has to come after `_restoreStored`, so that nothing unsaved from the failed try stays in memory. It comes before `_takeOutSettled` is written, so neither the failed chat nor the untried ones are marked as settled and a later sync picks them up. A test should use two affected chats and check that a connection failure or a 429 on the first leaves the second untried, that the next sync with a working server handles both, and that a 500 on the first does not stop the second.

@@ -16,6 +16,11 @@
 namespace {
 
 [[noreturn]] void refuse(const QString& text) { throw ApiException(text, 0); }
+
+// Whether a failure met in one chat awaits every other chat too: the server was not reached, or it asks
+// for fewer requests. A reply that cannot be read may be of the one chat alone.
+bool meetsEveryChat(const ApiException& e) { return e.message() == kConnectionFailedText || e.status() == 429; }
+bool meetsEveryChat(const TransportException& e) { return e.kind() != TransportException::Kind::Malformed; }
 
 const QString kPost = QStringLiteral("POST");
 
@@ -542,6 +547,7 @@
     }
     ++_takeOutSteps;
     std::exception_ptr failure;
+    bool serverAway = false;
     bool done = false;
     _memberCommitRefused = false;
     try {
@@ -550,11 +556,16 @@
     } catch (const ApiException& e) {
       if (e.message() == kAccountChangedText) throw;
       failure = std::current_exception();
-    } catch (const TransportException&) {
+      serverAway = meetsEveryChat(e);
+    } catch (const TransportException& e) {
       failure = std::current_exception();
+      serverAway = meetsEveryChat(e);
     }
     // What the failed try left unsaved is dropped; the chat is tried again at the next sync or send.
     if (failure) co_await _restoreStored();
+    // The chats not tried yet would only wait for the same failure, and every other operation of the device
+    // behind them: they stay unsettled, for a later sync.
+    if (serverAway) co_return;
     // The try read the chat's directory, which may have brought revocations this device did not hold.
     held = _revocations().devices().size();
     if (done || _memberCommitRefused) _takeOutSettled.insert(chatId, _takeOutPoint(chatId, held));
